The upload tests repeat themselves in ways that make them harder to maintain. The expected bytes of the file part are written out by hand in several tests, the non-retried failure test goes through the same send-and-fail steps twice, and two tests search the log with their own loops. The copies already differ in strictness: the end-to-end test compares only the start and end of the body, and the code-only failure does not check how many requests were sent. Please have these checks share one form, at least as strict as today, with failures that stay easy to read.

The upload tests check the same few facts in several places, and each place has its own wording for them. Three facts are repeated: what the file part at the end of the form looks like, what happens when one server answer makes the call fail, and whether some text is in the log. None of the present checks is wrong. The trouble is that a change to the form or to the failure path has to be followed through several spellings, and those spellings do not all check equally much.

The file part is the clearest case. The voice clip test spells out the `farr` disposition, the content type, the data and the closing boundary. The file name test has the same text on two long lines with `image/jpeg` and `x` in it. The end-to-end test has a third version, cut into a `starts_with` for the first two lines and an `ends_with` for the data and the closing boundary.

That third version is also weaker than the other two. Its first check stops after the disposition line and its second begins at the run of 1000 `j` characters, so whatever lies between them goes unchecked. Suppose the sent body said `Content-Type: image/png`. Both present checks would still pass, because neither looks at that line. Comparing the whole body with the expected text fails on it at once, and the photo is a plain file, so the file part is all the body should contain.

I therefore want one function, `FilePartAndClose`, that gives the text from the opening boundary line of the file part to the end of the form. It takes the boundary, the file name as written in the header, the MIME type and the data. For boundary `B`, a written name of `a.jpg`, `image/jpeg` and `x`, the present expression gives the `--B` line, the disposition line, the content type line, an empty line, `x` and the `--B--` line, all ended by CR LF. The function gives exactly the same bytes.

The obvious alternative is to build the expectation with `MultipartWriter`, which exists for such bodies. I decide against it, because the form under test is probably built with the same class, and a fault there would then appear on both sides of the comparison and cancel out. Spelling the text out once keeps the expectation independent. For the same reason the name parameter is the already escaped form: the function must not escape anything itself, or the file name test would lose its point.

In the voice clip test I keep the waveform part as literal text and replace just the tail. The data there begins with a zero byte, so the length matters. Today the expectation builds a second six-byte `std::string` from the same literal. Passing `media.Data` avoids the second copy, and it is safe because the builder takes the media by const reference. The function takes `std::string` parameters and concatenates them, so the zero byte does not cut the text short.

The second repetition is in the test of failures that are not retried. Inside the loop it queues an answer, notes the number of requests, sends the photo, asserts a failure and checks that the count grew by one. After the loop it queues, sends and asserts again for `{"error":1357004}`, but this time without the count. A fixture method, `ErrorOfSingleSend`, can do all of this and return the error, which leaves the test to say what is particular to each case.

Take the 404 row as an example. If the server has seen two requests before it, the present loop requires three afterwards and the text `failed to send CourierUploadRequest: server returned unexpected HTTP status 404`, with `permanent` false. Under the new form the method makes the same count check, and the loop compares the same text and the same flag. For the code-only answer the present lines check just the failure and `code.Is`; now that send must also add exactly one request.

That extra expectation holds with the program as it is. The test server uses queued answers first and, without a handler, then replies 200 with no body. If the code-only failure were sent again, the later attempts would get empty answers, and the final error would probably no longer carry code 1357004. The existing `code.Is` check expects that code in the final error, which already points to a single send. Counting the requests states this directly instead of leaving it to be inferred.

A method that returns a value cannot use `ASSERT_FALSE`, since that macro returns void. So if the upload unexpectedly succeeds, the method records a failure with `ADD_FAILURE` and returns an empty `platform::Error`. It must not call `error()` in that case, because reading the error of a successful `std::expected` is undefined. The difference from today is that the test goes on after such a failure instead of stopping, and the comparisons that follow then report mismatches too. It still fails.

Moving checks into a method has one cost: a failed request count is reported at the method's line, which does not say which row caused it. I make up for this with `SCOPED_TRACE(c.text)` in the loop, so that any failure in a row names its expected text. I also put the check that the clock recorded no sleeps at the end of the test. Today it runs before the code-only send, so a backoff in that last call would go unnoticed.

The third repetition is the log search. One test loops over `owner.sink->Lines()` and expects no line to contain `secret`, while the cancellation test loops with a boolean to find the invalid JSON message. A helper returning a plain boolean would serve both, but the first test would then no longer print the offending line. I prefer `LogLinesWith`, which returns the matching lines. Comparing them with an empty vector makes the test framework print whatever was found.

For example, with a sink holding the lines `a secret` and `b`, the present loop fails once and prints `a secret`. The new comparison fails once and shows a vector with that same line. For the cancellation test the question is whether any line matches, so checking that the result is not empty is equivalent to the `logged_invalid` flag. The comment on why that line matters describes the parsing of the second answer, not the loop, so it stays with the check.

No new include is needed, since the fixture header already brings in the string and vector types and the sink. I leave the cancellation test's own send alone: it uses another client, a cancellable context and a second thread, so it does not fit the single-send method. When all this is in place, the things to confirm are that the voice clip and file name tests still compare complete bodies, and that the end-to-end test now does so as well.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of an upload form as it must be sent: the file part "farr" and the closing boundary. The
+// file name is given as the header has it, with its escapes. The text is spelled out here and not
+// built with MultipartWriter, so that a fault in the writer cannot hide in the expectation.
+std::string FilePartAndClose(const std::string& boundary, const std::string& written_name,
+                             const std::string& mime_type, const std::string& data) {
+  return "--" + boundary +
+         "\r\n"
+         "Content-Disposition: form-data; name=\"farr\"; filename=\"" +
+         written_name +
+         "\"\r\n"
+         "Content-Type: " +
+         mime_type + "\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+}
 
 TEST(CourierPayload, VoiceClipLayout) {
   CourierMedia media;
@@ -43,13 +57,8 @@
             "true\r\n"
             "--B\r\n"
             "Content-Disposition: form-data; name=\"voice_clip_waveform_data\"\r\n\r\n"
-            "{\"amplitudes\":[0.5,1],\"sampling_frequency\":10}\r\n"
-            "--B\r\n"
-            "Content-Disposition: form-data; name=\"farr\"; filename=\"clip.m4a\"\r\n"
-            "Content-Type: audio/mp4\r\n\r\n" +
-                std::string("\x00\x01\r\n--", 6) +
-                "\r\n"
-                "--B--\r\n");
+            "{\"amplitudes\":[0.5,1],\"sampling_frequency\":10}\r\n" +
+                FilePartAndClose("B", "clip.m4a", "audio/mp4", media.Data));
 }
 
 TEST(CourierPayload, FileNamesCannotBreakTheHeader) {
@@ -64,8 +73,7 @@
     CourierMedia media{name, "image/jpeg", "x", false, std::nullopt};
     auto p = newCourierMediaPayloadWithBoundary(media, "B");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Body, "--B\r\nContent-Disposition: form-data; name=\"farr\"; filename=\"" + std::string(escaped) +
-                           "\"\r\nContent-Type: image/jpeg\r\n\r\nx\r\n--B--\r\n");
+    EXPECT_EQ(p->Body, FilePartAndClose("B", escaped, "image/jpeg", "x"));
   }
   // A voice clip without a waveform has no waveform part.
   CourierMedia voice{"v.ogg", "audio/ogg", "x", true, std::nullopt};
@@ -151,6 +159,29 @@
 class UploadTest : public testing::ClientFixture {
  protected:
   CourierMedia Photo() { return CourierMedia{"p.jpg", "image/jpeg", std::string(1000, 'j'), false, std::nullopt}; }
+
+  // Sends the photo with `answer` queued on the server and gives the error of the call, which must
+  // fail after a single request. An unexpected success is recorded as a failure and gives an empty
+  // error.
+  platform::Error ErrorOfSingleSend(testkit::CannedResponse answer) {
+    server.Enqueue(std::move(answer));
+    size_t before = server.Requests().size();
+    auto resp = client->SendCourierUploadRequest(platform::Background(), 1, Photo());
+    EXPECT_EQ(server.Requests().size(), before + 1);
+    if (!resp) return resp.error();
+    ADD_FAILURE() << "the upload succeeded";
+    return platform::Error();
+  }
+
+  // The log lines that contain `text`. They are returned, not just counted, so that a failed
+  // comparison prints them.
+  std::vector<std::string> LogLinesWith(std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& line : owner.sink->Lines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST_F(UploadTest, PostsTheFormAndReadsTheAnswer) {
@@ -180,12 +211,12 @@
   // The first equals sign in the content type is the one after "boundary", so the rest is the
   // boundary itself. The body must use this same value with two dashes in front.
   std::string boundary = ct.substr(ct.find('=') + 1);
-  EXPECT_TRUE(req.body.starts_with("--" + boundary + "\r\nContent-Disposition: form-data; name=\"farr\"; filename=\"p.jpg\"\r\n"));
-  EXPECT_TRUE(req.body.ends_with(std::string(1000, 'j') + "\r\n--" + boundary + "--\r\n"));
+  // The photo is not a voice clip, so the file part is the whole form.
+  EXPECT_EQ(req.body, FilePartAndClose(boundary, "p.jpg", "image/jpeg", Photo().Data));
 
   // The request URL carries the token checked above as dv_dtsg, so the logs are searched for its
   // value.
-  for (const auto& line : owner.sink->Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  EXPECT_EQ(LogLinesWith("secret"), std::vector<std::string>{});
 }
 
 TEST_F(UploadTest, UnreadableAnswersAreSentAgainFiveTimes) {
@@ -222,23 +253,19 @@
        "failed to send CourierUploadRequest: server returned unexpected HTTP status 404", false},
   };
   for (const auto& c : cases) {
-    server.Enqueue(c.answer);
-    size_t before = server.Requests().size();
-    auto resp = client->SendCourierUploadRequest(platform::Background(), 1, Photo());
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().Text(), c.text);
-    EXPECT_EQ(IsPermanentRequestError(resp.error()), c.permanent);
-    EXPECT_EQ(server.Requests().size(), before + 1);
-  }
-  EXPECT_TRUE(clock->Sleeps().empty());
+    // Names the row when a check inside ErrorOfSingleSend fails.
+    SCOPED_TRACE(c.text);
+    platform::Error err = ErrorOfSingleSend(c.answer);
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ(IsPermanentRequestError(err), c.permanent);
+  }
   // The error can be recognised by its code alone: the answer has no description, and the text put
   // around the error does not hide it from Is.
   types::ErrorResponse code;
   code.ErrorCode = 1357004;
-  server.Enqueue(testkit::Reply(200, "{\"error\":1357004}"));
-  auto resp = client->SendCourierUploadRequest(platform::Background(), 1, Photo());
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(code.Is(resp.error()));
+  EXPECT_TRUE(code.Is(ErrorOfSingleSend(testkit::Reply(200, "{\"error\":1357004}"))));
+  // None of these calls waited for another try.
+  EXPECT_TRUE(clock->Sleeps().empty());
 }
 
 TEST_F(UploadTest, OtherServiceErrorsAndBadJSONAreRetriedUntilTheContextEnds) {
@@ -265,13 +292,9 @@
   EXPECT_TRUE(platform::Is(resp.error(), platform::ErrCanceled));
   // The second wait is recorded with its full 6s although the cancellation cut it short.
   EXPECT_EQ(manual->Sleeps(), (std::vector<platform::Clock::Duration>{3s, 6s}));
-  bool logged_invalid = false;
-  for (const auto& line : owner.sink->Lines()) {
-    // The line is written while parsing the second answer, so it also proves that the HTML text
-    // reached the parser before the call was cancelled.
-    logged_invalid |= line.find("Courier upload response (invalid JSON)") != std::string::npos;
-  }
-  EXPECT_TRUE(logged_invalid);
+  // The line is written while parsing the second answer, so it also proves that the HTML text
+  // reached the parser before the call was cancelled.
+  EXPECT_FALSE(LogLinesWith("Courier upload response (invalid JSON)").empty());
 }
 
 }  // namespace
